In the text output of the plan, the loop that prints the step table also works out each step's trailing remark, by overwriting a string under several conditions. Separate the choice of remark from the row layout, so both are easier to follow. The printed text must stay exactly the same.

The loop in print_steps does two jobs for each step. It lays out a table row, and it decides which remark, if any, follows the byte count. The remark starts as an empty std::string called note, which one if may fill for DKMGT_PLAN_NEW and a second if may fill for DKMGT_PLAN_WRITTEN. The two conditions can never both hold, because they compare s.action with different values, but the repeated assignment makes a reader check that. The explanation of the second case also takes up three comment lines in the middle of the layout code.

I want a small function, step_note, that takes the step and returns its remark. The action column already works this way: its word comes from a call to action_name inside the printf. With early returns, each case is finished where it is decided, and the empty remark becomes the explicit last case. All the results are string literals, so const char * is enough and the row needs no std::string for the remark. I considered joining the remark with the none flag and the bytes text in one switch on the action. However, none covers DKMGT_PLAN_STAYS and DKMGT_PLAN_NEW together, while the remark for a written step also depends on in_old and on the two bases, so a shared switch would tangle two separate questions.

The conditions have to move over unchanged. A written step with in_old set, from 0x20000 and to 0x30000 gets "  (its new content, at its new base)" today, and step_note returns the same text. If from and to are both 0x20000, or if in_old is zero, the remark is empty both before and after. A DKMGT_PLAN_NEW step keeps "  (not in the old table; nothing written there)" whatever its bases are. The two leading spaces belong to the literals, since the format ends in %s%s with nothing between the byte count and the remark.

The comment about written and moved partitions goes with the condition it explains. A test should compare the text rows for a new step, a written step whose base changes, a written step that keeps its base, and a moved step, which has no remark. The line for dropped partitions has its own fixed text and is not affected.

@@ -83,6 +83,17 @@
     j.print();
 }
 
+// The remark that ends a step's row in the text table, with its leading blanks; mostly empty.
+const char *step_note(const dkmgt_plan_step &s) {
+    if (s.action == DKMGT_PLAN_NEW) return "  (not in the old table; nothing written there)";
+    // A written partition with from 0x20000 and to 0x30000 gets this note, because its old
+    // content is not what lands at the new base. A moved one needs no note, as its two columns
+    // already tell the story.
+    if (s.action == DKMGT_PLAN_WRITTEN && s.in_old && s.from != s.to)
+        return "  (its new content, at its new base)";
+    return "";
+}
+
 void print_steps(const dkmgt_plan &plan) {
     std::printf("  %-12s %-8s %-10s %-10s %s\n", "partition", "action", "from", "to", "bytes");
     for (uint32_t i = 0; i < plan.step_num; ++i) {
@@ -91,16 +102,9 @@
         // For these two actions the column shows "-" and leaves out the step's byte count.
         const bool none = s.action == DKMGT_PLAN_STAYS || s.action == DKMGT_PLAN_NEW;
         std::string bytes = none ? "-" : std::to_string(s.bytes);
-        std::string note;
-        if (s.action == DKMGT_PLAN_NEW) note = "  (not in the old table; nothing written there)";
-        // A written partition with from 0x20000 and to 0x30000 gets this note, because its old
-        // content is not what lands at the new base. A moved one needs no note, as its two columns
-        // already tell the story.
-        if (s.action == DKMGT_PLAN_WRITTEN && s.in_old && s.from != s.to)
-            note = "  (its new content, at its new base)";
         std::printf("  %-12s %-8s %-10s %-10s %s%s\n", name_of(s.name).c_str(),
                     action_name(s.action), from.c_str(), hex32(s.to).c_str(), bytes.c_str(),
-                    note.c_str());
+                    step_note(s));
     }
     for (uint32_t i = 0; i < plan.dropped_num; ++i)
         std::printf("  %-12s %-8s (not in the new table; its old place may be reused)\n",
